When a batch move fails for some files, the closing message only says that one or more of the files could not be moved. The user cannot tell which files these are, or whether a file with the target name was already there or something else went wrong, although each case calls for a different remedy. Keep the single message and its present wording, but have it also give, separately for an existing target and for any other failure, the name of the first affected file and how many more there are. Runs without a failure stay silent, as today.

The batch move calls platform::moveFileNoReplace for each entry that is still a file and compares the result with MoveResult::Moved. Anything else sets the bool failed, and once the loop is over that flag produces one message box reading "One or more of the files" and "could not be moved". The move function distinguishes TargetExists from Failed, so the reason is known at the moment of the call. The loop then folds both results into one bit and does not keep the entry either.

That matters because the two reasons need different responses. If the target exists, the user can pick another series name, another start number or another folder. If the move failed in some other way, the cause is probably a permission or a full disk, and a new name does not help. With a long batch list the present message leaves the user to compare the list with the target folder by hand.

I replace the flag with two QStringLists, targetExists and otherFailures, and append the entry to the one that matches its result. The condition after the loop becomes a test that at least one list is not empty, which is true in exactly the cases where failed is true now. I test for TargetExists first and then treat every result other than Moved as the second kind, so a result added to the enum later would still be reported as a failure, as it is under the present comparison.

A message box per failure would be the obvious alternative, but the loop deliberately goes on so that several failures give a single message, and I want to keep that. Listing every failed name is not practical either, because mbox takes five lines of text and a batch can fail for hundreds of files. One line per reason, with the first file name and the number of further files, fits in the three lines that are empty strings today. The two existing lines keep their text and position.

Take three entries, /pics/a.jpg, /pics/b.gif and /pics/c.jpg, where a.jpg and c.jpg already exist in the target folder and b.gif fails for another reason. Today failed ends up true and the box shows its two general lines and nothing more. With the change the third line reads "Target exists for: a.jpg and 1 more" and the fourth reads "Other failure for: b.gif". If b.gif is the only failure, the line for existing targets is empty, so I swap the two and "Other failure for: b.gif" moves up to the third line instead of sitting below a gap.

I show the name of the entry and not the name of the target. With a series name, a.jpg may be headed for something like trip001.jpg, and the user needs to know which picture of the list stayed behind. That is also why the label says "Target exists for:", since it is the target of a.jpg that is taken and not necessarily the name a.jpg. I leave out the folder to keep the line short, which means that two entries with the same file name from different folders look alike in the message. I accept that for a summary. Whether a very long file name still fits the width of the box has to be checked on the dialog itself.

An entry that is no longer a file is passed over by the continue before the move and does not count as a failure. I keep it that way, so such an entry appears in neither list and in neither count. Since the lists hold copies of the entry texts, the message does not depend on the files still being there when it is built.

A test should cover one taken target, several taken targets, a mix of both reasons, and only the other reason, and compare the third and fourth lines each time. It should also check that a run where everything moves, and a run whose only irregularity is a vanished entry, open no box at the end. The first two lines should be pinned to their present text.

@@ -38,6 +38,18 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// One line of the message after a batch move: the name of the first of the files and how many more
+// there are. Empty when there are no files.
+QString failureLine(const QString& label, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString line = label + QStringLiteral(" ") + QFileInfo(files.first()).fileName();
+    if (files.size() > 1)
+        line += QStringLiteral(" and %1 more").arg(files.size() - 1);
+    return line;
 }
 
 } // namespace
@@ -137,7 +149,9 @@
     // and order.
     const QStringList targets =
         batchMoveTargets(entries, folder + QStringLiteral("/"), series, folderdlg1->SpinEdit1->value());
-    bool failed = false;
+    // The entries that stayed where they were, by reason.
+    QStringList targetExists;
+    QStringList otherFailures;
     {
         startProgress(ProgressBar1, int(entries.size()));
         platform::ui::ProgressStepper progress(ProgressBar1, int(entries.size()), 0);
@@ -146,13 +160,22 @@
             // An entry that is no longer a file is passed over and does not count as a failure.
             if (!QFileInfo(entries[i]).isFile())
                 continue;
-            // Any result other than Moved is remembered and the loop goes on, so several failures
-            // still give a single message at the end.
-            if (platform::moveFileNoReplace(entries[i], targets[i]) != platform::MoveResult::Moved)
-                failed = true;
+            // An entry with any result other than Moved is remembered and the loop goes on, so
+            // several failures still give a single message at the end.
+            const platform::MoveResult result = platform::moveFileNoReplace(entries[i], targets[i]);
+            if (result == platform::MoveResult::TargetExists)
+                targetExists << entries[i];
+            else if (result != platform::MoveResult::Moved)
+                otherFailures << entries[i];
         }
     }
-    if (failed)
-        mydialog1->mbox(QStringLiteral("One or more of the files"), QStringLiteral("could not be moved"), QString(),
-                        QString(), QString(), Tmydialog1::OkOnly);
+    if (!targetExists.isEmpty() || !otherFailures.isEmpty()) {
+        QString reason1 = failureLine(QStringLiteral("Target exists for:"), targetExists);
+        QString reason2 = failureLine(QStringLiteral("Other failure for:"), otherFailures);
+        // A single reason takes the upper line, so that no gap stands above it.
+        if (reason1.isEmpty())
+            reason1.swap(reason2);
+        mydialog1->mbox(QStringLiteral("One or more of the files"), QStringLiteral("could not be moved"), reason1,
+                        reason2, QString(), Tmydialog1::OkOnly);
+    }
 }
